The window manager tests check no geometry that counts x from the left edge and y from the bottom, and none that gives a size without a place. Cover both, so that a mistake in either common form of the option is noticed under twm.

The geometry cases give a size with both offsets negative ("300x200-0-0"), a place alone ("+30+40") and a size with x counted from the right ("400x250-15+25"). In the table, a negative y goes only with a negative x, and so does the resource value "350x220-5-10". A program that derived the vertical edge from the sign of x would misplace the window whenever the signs of x and y differ, and no present case has a positive x with a negative y. A size with no offsets at all is not tried either, although a place with no size is.

The first gap needs one more row, because the loop already takes each string with its expected size, edges and offsets. For "350x250+20-30" the row expects 350 by 250, with 20 counted from the left and 30 from the bottom, so its two edge flags are false and true. At present no row has that pair of flags.

The size-only form does not fit the table, since a Placement always states offsets and "500x350" has none to compare. I could add a flag that turns the position checks off, but that would weaken the shared helper for the sake of one case. A separate test is clearer. It starts the program with "=500x350", waits for an inside size of 500 by 350, and requires the flat set to be drawn as one row halfway across. Where the window goes is then up to twm, probably through its own placement setting, so I assert no coordinates.

The test still pins down that the window lies within its frame on all four sides, which holds wherever twm puts it. It also ends through the close request and the clean-exit check, so an unexpected event or message on this path would fail it. The size check waits rather than reading once, because framing and configuration are asynchronous. No helper has to change for either case.

@@ -171,6 +171,7 @@
       {"300x200-0-0", 300, 200, true, true, 0, 0},
       {"+30+40", 600, 600, false, false, 30, 40},
       {"400x250-15+25", 400, 250, true, false, 15, 25},
+      {"350x250+20-30", 350, 250, false, true, 20, 30},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.geometry);
@@ -190,6 +191,25 @@
   }
 }
 
+// A size alone leaves the place to twm, so only the size is checked, and
+// that the window sits inside its frame.
+TEST_F(UnderTwm, GeometryWithoutAPlaceGivesTheSize) {
+  Window w = start({"=500x350"});
+  ASSERT_NE(w, 0u);
+  EXPECT_TRUE(vt::wait_until([&] {
+    Rect in = inside(w);
+    return in.width == 500 && in.height == 350 && drawn(w);
+  }));
+  Rect in = inside(w);
+  Rect out = outside(vt::frame_of(d, w));
+  EXPECT_GE(in.x, out.x);
+  EXPECT_GE(in.y, out.y);
+  EXPECT_LE(in.x + in.width, out.x + out.width);
+  EXPECT_LE(in.y + in.height, out.y + out.height);
+  vt::send_wm_delete(d, w);
+  expect_clean_end();
+}
+
 TEST_F(UnderTwm, GeometryFromTheResourceDatabase) {
   ASSERT_TRUE(vt::merge_resources(srv, "vorlin.Geometry: 350x220-5-10\n"));
   Window w = start();
